The BulkConn test double spells out by hand seven calls that it merely passes to the connection it wraps, which buries the one call it changes. It also omits half-close, so CloseWrite fails even when the wrapped connection supports it. It should state only its bulk copy and behave like the wrapped connection otherwise.

BulkConn derives from base::Conn, holds the wrapped connection in c_ and forwards Read, Write, Close, the two address calls and the two deadline setters one by one. The part that matters is ReadFrom, which copies into the wrapped connection and adds the count to bulk, and it sits in the middle of that boilerplate. The forwarding is also incomplete. CloseWrite is not among the forwarded calls, so it falls back to the default in base::Conn, which fails with ErrNotSupported whatever the wrapped connection can do.

The program already has base::ConnWrapper for this purpose: it holds the inner connection in a protected conn_ and passes the calls on, so that a wrapper overrides only what it changes. Adding a handwritten CloseWrite to BulkConn would close that gap, but it would lengthen the list and leave the next omission just as easy to make. Deriving from ConnWrapper removes the list and the private member together. Inheriting its constructor keeps construction from a ConnPtr explicit, as it is now. ReaderFrom stays a second public base, so BulkConn still offers the bulk copy under the same type.

Two calls behave differently afterwards. If the wrapped connection can half-close, CloseWrite on BulkConn returns "not supported" today, and then it returns the wrapped connection's own result. SetDeadline currently uses the base::Conn default, which calls SetReadDeadline and then SetWriteDeadline; ConnWrapper hands it to the inner connection as one call. WriteBuffers does not change, because ConnWrapper does not override it and the default still ends in Write.

The counting must stay exactly as it is. For a source of 130 bytes that copies without error, ReadFrom returns 130 and bulk grows by 130, both with c_ and with conn_, since both point to the connection passed to the constructor. Bytes sent through Write still leave bulk alone. The bulk-copy test that follows the class should pin this down without any change to its checks.

@@ -265,28 +265,19 @@
   EXPECT_EQ(pa->HasReadFrom(), nullptr);  // the pipe offers no bulk copy
 }
 
-// A raw connection that offers bulk copies and records what it was given.
-class BulkConn final : public base::Conn, public ReaderFrom {
+// A raw connection that offers bulk copies and records what it was given. ConnWrapper passes the
+// other calls to the wrapped connection.
+class BulkConn final : public base::ConnWrapper, public ReaderFrom {
  public:
-  explicit BulkConn(base::ConnPtr c) : c_(std::move(c)) {}
-  base::Result<size_t> Read(std::span<char> b) override { return c_->Read(b); }
-  base::Result<size_t> Write(std::string_view d) override { return c_->Write(d); }
+  using base::ConnWrapper::ConnWrapper;
   base::Result<uint64_t> ReadFrom(base::Reader& r) override {
     // Copies into the wrapped connection until the source ends, as UINT64_MAX sets no practical
     // limit. `bulk` therefore counts what came through ReadFrom and nothing sent by Write.
-    auto all = CopyN(*c_, r, UINT64_MAX);
+    auto all = CopyN(*conn_, r, UINT64_MAX);
     if (all) bulk += *all;
     return all;
   }
-  base::Status Close() override { return c_->Close(); }
-  base::Addr LocalAddr() const override { return c_->LocalAddr(); }
-  base::Addr RemoteAddr() const override { return c_->RemoteAddr(); }
-  base::Status SetReadDeadline(base::TimePoint t) override { return c_->SetReadDeadline(t); }
-  base::Status SetWriteDeadline(base::TimePoint t) override { return c_->SetWriteDeadline(t); }
   uint64_t bulk = 0;
-
- private:
-  base::ConnPtr c_;
 };
 
 TEST(PlainConn, BulkCopyEnciphersTheAllowanceThenHandsOverTheRest) {
